The agent's ready stage can go backwards. `IUser` documents it as only growing, yet `SetReadyStage` stores whatever it is given. If the web pages report `e_homePageLoaded` after the call bar has already reached `e_loginStateSet`, for example because the home page loads again, the agent falls back to the earlier stage. Code that asks how far the start has come then gets a wrong answer.

A stage once reached should be kept: reporting an earlier or equal stage leaves it as it is, and a later stage is taken as before. A new agent still starts at `e_loggedIn`.

`SetReadyStage` is a plain assignment to `m_readyStage`, and its comment says so: it stores any value as given and checks no stage. The contract in `IUser` is different. There, `ReadyStage` describes how far the start after login has come, with the remark that it only grows. The implementation leaves that promise to its callers, and no single caller is in a position to keep it.

The stages have different sources. According to the interface, `e_homePageLoaded` is set by the web pages, and `e_loginStateSet` means that the call bar has applied the state chosen for after login. These two probably don't coordinate, and a page can be loaded more than once, so a report of stage 1 after stage 2 is quite possible. I have not traced the callers, so I treat this as a sequence the setter has to withstand, not as one I know to occur.

Take an agent on which `SetReadyStage(2)` is followed by `SetReadyStage(1)`. Under the present lines the second call overwrites the first and `GetReadyStage` returns 1, as if the login state had never been applied. With the new rule, the second call compares 1 with the 2 already reached and keeps 2. In the usual order, 1 and then 2, both versions return 1 after the first call and 2 after the second, so a normal start looks the same to every reader of the stage.

The rule belongs in the agent, not with whoever reports a stage. A check such as "read the stage, and set it only if mine is higher" would have to be repeated at each call, and a new caller could easily forget it. The agent already holds the value, so it can enforce the documented behaviour in one place. `SetReadyStage` also keeps its name and signature, so callers have nothing to adapt.

I put the value and its rule into a small class, `StartProgress`, with `GetStage` and `Advance`. A single `std::max` inside the setter would give the same results, but `m_readyStage` would remain a bare `int` that any later method of `SeatUser` could assign directly. With the separate class, raising the stage is the only change its methods offer. It also suits how `SeatUser` is built, since identity, account and presence calls are each forwarded to a member that owns the data. The cost is a few more lines and the `<algorithm>` header for `std::max`.

The comparison is on the plain integer, because the interface passes an `int` and the enumerators are numbered in the order in which the start proceeds. An equal stage changes nothing. A value above `e_loginStateSet` is still taken as given, because the contract only speaks of growth, and refusing unknown stages would be a separate decision. A negative value used to be stored and is now ignored, since the stage starts at `e_loggedIn`, which is 0. No lock is needed, as `IUser` is documented for the GUI thread only.

One consequence needs care: `SetReadyStage(e_loggedIn)` can no longer serve as a reset. Code that relied on that would contradict the interface, but it is still worth checking that nothing does so on a repeated login. The proper way to start over is a new agent from `IUser::New`, whose stage begins at `e_loggedIn`. The comments have to follow as well, because the one at the setter would become false and the one above the class should name the new member among those that calls are forwarded to.

A test should create an agent and expect `e_loggedIn`, then set `e_homePageLoaded` and `e_loginStateSet` in turn and expect each to be returned. After that it should set `e_homePageLoaded` again, and then `e_loggedIn`, and still expect `e_loginStateSet` both times. A second case should go straight from `e_loggedIn` to `e_loginStateSet` and then report the home page late. That pins down that a skipped stage is allowed and that the late report does not undo it.

@@ -1,6 +1,8 @@
 // qel::user::impl::SeatUser: identity, presence, start-up stage and account
 // data of the logged-in agent, observable for presence changes.
 #include "user/user.h"
+
+#include <algorithm>
 
 #include "cmd/cur_user_info.h"
 #include "observer/observer_list.h"
@@ -9,10 +11,23 @@
 
 namespace qel::user::impl {
 
+// How far the start after login has come, as a value of IUser::ReadyStage. The stages are reported
+// from different places, so a report may repeat or come late; a stage once reached is kept.
+class StartProgress {
+public:
+  int GetStage() const { return m_stage; }
+  // Takes `stage` when it lies beyond the one reached so far; an earlier or equal stage changes
+  // nothing. The value is not checked against the known stages.
+  void Advance(int stage) { m_stage = std::max(m_stage, stage); }
+
+private:
+  int m_stage = IUser::e_loggedIn;
+};
+
 // Every interface is answered by forwarding: identity calls go to m_identity, account calls to
-// m_account and presence calls to m_presence. Observers hear about presence only when Notify is
-// called, and the session adapter sends the sub-state on every Notify, even one that repeats the
-// same state.
+// m_account, presence calls to m_presence and the ready stage to m_progress. Observers hear about
+// presence only when Notify is called, and the session adapter sends the sub-state on every Notify,
+// even one that repeats the same state.
 class SeatUser : public IUser,
                  public func::IState,
                  public cmd::ICurUserInfo,
@@ -36,9 +51,10 @@
   void CopyTo(const std::shared_ptr<cmd::IBaseUserInfo>& target) const override { m_identity->CopyTo(target); }
   // This agent's flag is always 0.
   int GetUserFlag() const override { return 0; }
-  int GetReadyStage() const override { return m_readyStage; }
-  // Stores any value as given; no stage is checked.
-  void SetReadyStage(int stage) override { m_readyStage = stage; }
+  int GetReadyStage() const override { return m_progress.GetStage(); }
+  // The stage only grows: a home page that loads again after the call bar applied the login state
+  // does not take the agent back to e_homePageLoaded.
+  void SetReadyStage(int stage) override { m_progress.Advance(stage); }
 
   // func::IState
   int GetState() const override { return m_presence.GetSubState(); }
@@ -100,8 +116,8 @@
 
 private:
   std::shared_ptr<cmd::IBaseUserInfo> m_identity;
-  // The ready stage starts at e_loggedIn until something calls SetReadyStage.
-  int m_readyStage = e_loggedIn;
+  // Stands at e_loggedIn until SetReadyStage reports a later stage.
+  StartProgress m_progress;
   UserSubState m_presence;
   std::shared_ptr<cmd::ICurUserInfo> m_account;
   // Holds the observers attached through Attach and is notified only from Notify.
